The discovery screen tests do not check whose modules the list is built from. Cached modules are stored per account, yet no test has two accounts' modules in the cache at once, so a screen that showed a learner the guest's channels, or another learner's, would go unnoticed. Please cover a learner opening the screen beside a guest's modules and beside another learner's, both with and without modules of their own. Also check that an open guest list keeps its rows when a learner signs in and gets modules of their own.

The helper `cacheModules` writes the parsed JSON under `QDStartupSync::moduleKey()`. That key is worked out afresh at every use: it is the signed-in account's id, or "ModuleList" for a guest. The same call therefore stores to a different place depending on who is signed in when it runs. The comment on the helper only says "the startup sync's module key", and the file's opening comment only says that modules and sign-in come before `open()`. Neither mentions that the order of the two matters.

The separation between accounts is a promise of the start-up sync, and the discovery screen has to respect it by reading the entry of the account that opens it. With a single set of modules in the cache, a test cannot tell a screen that reads the right entry from one that reads whichever entry it finds. The need is for two accounts with different channels, so that the names in the rows show where they came from.

`kModules` already provides two channels, 行业资讯 and 名师讲堂. I want a second set whose channel name appears in neither of them, so I define `kLearnerModules` with one channel, `d3`, named 内部课堂. Its picture is `home_teacher`, the same app picture that `d2` uses, so the new set adds no network address and does not depend on a picture that might not exist.

I put the new cases in their own data-driven test, `rowsOfTheAccount`, and do not add a column to an existing table. These cases need a fixed sequence: become the other account, cache `kModules`, sign in as "7", perhaps cache the learner's own set, then open. The other account is a guest when `otherId` is empty, and otherwise a learner signed in as "8". Going from one sign-in straight to the next also avoids signing out, which does more than change the account and could blur what the test shows.

Take a guest's `kModules` in the cache and learner "7" opening the screen with nothing cached for "7". The key for "7" has no entry, so the expected list is only 培训计划, because this learner has no internal account. A screen that read the guest's entry by mistake would give 行业资讯, 名师讲堂 and 培训计划, and the comparison would fail. When "7" also has `kLearnerModules`, the expected list is 内部课堂 followed by 培训计划. Repeating both cases with "8" as the other account matters, because a mistaken fallback to the guest key would not show up there, while a mix-up between two learners would.

The other half is the screen that is already open. The present check caches an empty area and then compares `data().size()` with 3. That covers a change to the guest's own entry, but it does not cover a change of account, after which the key itself is different. I keep that check and follow it with a sign-in as "7" and a write of `kLearnerModules`, then compare the names. The list must still be 行业资讯, 名师讲堂 and 培训计划. A list rebuilt for the learner would hold 内部课堂 and 培训计划 instead. Comparing names pins down the order and the source of the rows, which a count alone cannot do.

These expectations rest on the documented behaviour of the controller, which reads the area once when the screen loads, and of `HomeFixture::signIn`, which sets the account without any request. I expect the screen to read through `QDStartupSync::cachedModules()`, since that is the matching read for this key, but that is still to be checked in the controller. Nothing in the program itself has to change for this.

The comments need to keep up as well. The opening comment should say that a learner is signed in before their modules are cached, and the helper should say that its key is that of whoever is signed in at the call. Without that, someone could write a test that caches first and signs in second, and then wonder why the channels are missing. The comment above the test for an open list should also mention a later sign-in, because the test now covers it.

@@ -3,7 +3,8 @@
  * entry unless the learner has an internal account, and a tap opens the channel or one of the
  * training entry's roads. Each test gets a fresh HomeFixture and recording screens registered
  * under the names the controller opens, so a test can tell which screen appeared. Modules and
- * sign-in must be set before open(), since the list is built once when the screen appears.
+ * sign-in must be set before open(), since the list is built once when the screen appears. The
+ * cache keeps modules per account, so a learner is signed in before their modules are cached.
  */
 #include "learning/home/hometestsupport.h"
 
@@ -34,6 +35,10 @@
     = R"({"discovery_area":[)"
       R"({"id":"d1","name":"行业资讯","desc":"每日更新","image_url":"http:\/\/127.0.0.1:9/p.png"},)"
       R"({"id":"d2","name":"名师讲堂","desc":"听名师","image_url":"home_teacher"}]})";
+// A learner's own modules: one channel that kModules lacks, so the rows tell whose they are.
+const QByteArray kLearnerModules
+    = R"({"discovery_area":[)"
+      R"({"id":"d3","name":"内部课堂","desc":"内部学习","image_url":"home_teacher"}]})";
 
 // Channel names in row order, so one comparison checks both the rows and their order.
 QStringList names(const QList<QSharedPointer<QDCommonChannel>> &rows)
@@ -71,7 +76,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->isAppeared(), TestWaits::kTryMs);
     }
     // Stores the parsed object under the startup sync's module key; text that is not valid JSON
-    // stores an empty object.
+    // stores an empty object. The key is that of whoever is signed in at the call.
     void cacheModules(const QByteArray &json)
     {
         DiskCacheHelper::setJson(
@@ -138,7 +143,37 @@
         QCOMPARE(m_screen->tableView()->numberOfRows(0), int(expected.size()));
     }
 
-    // Rows show their texts and pictures; the list does not follow a later change of modules.
+    // The list takes the modules of the learner who opens the screen, never those cached for a
+    // guest or for another learner.
+    void rowsOfTheAccount_data()
+    {
+        QTest::addColumn<QString>("otherId"); // whose kModules are cached; empty: a guest's
+        QTest::addColumn<QByteArray>("learnerModules"); // empty: none cached
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none {trainingRow()};
+        const QStringList own {u"内部课堂"_s, trainingRow()};
+        QTest::newRow("only a guest's") << QString() << QByteArray() << none;
+        QTest::newRow("only another learner's") << u"8"_s << QByteArray() << none;
+        QTest::newRow("own beside a guest's") << QString() << kLearnerModules << own;
+        QTest::newRow("own beside another learner's") << u"8"_s << kLearnerModules << own;
+    }
+    void rowsOfTheAccount()
+    {
+        QFETCH(QString, otherId);
+        QFETCH(QByteArray, learnerModules);
+        QFETCH(QStringList, expected);
+        if (!otherId.isEmpty())
+            HomeFixture::signIn(otherId);
+        cacheModules(kModules);
+        HomeFixture::signIn(u"7"_s);
+        if (!learnerModules.isEmpty())
+            cacheModules(learnerModules);
+        open();
+        QCOMPARE(names(m_screen->data()), expected);
+    }
+
+    // Rows show their texts and pictures; the list does not follow a later change of modules or
+    // a later sign-in.
     void rowsShowAndStayPut()
     {
         cacheModules(kModules);
@@ -160,6 +195,11 @@
         // Caching an empty area while the screen is open leaves its three rows in place.
         cacheModules(R"({"discovery_area":[]})");
         QCOMPARE(m_screen->data().size(), 3);
+        // A learner signing in with modules of their own leaves the guest's rows in place too.
+        HomeFixture::signIn(u"7"_s);
+        cacheModules(kLearnerModules);
+        QCOMPARE(names(m_screen->data()),
+            (QStringList {u"行业资讯"_s, u"名师讲堂"_s, trainingRow()}));
         QVERIFY(!m_window->grab().isNull());
     }
 
